TzDfstream passes a UTF-8 byte order mark at the start of a source file into its copy, so a reader expecting a number there fails, and a first-line comment is not dropped whole. Such a file should read as if it had no mark.

Some editors save a text file with the three bytes EF BB BF in front of its text. At present the scan of each block starts at `p = buf`, so for the first block it starts on the mark and treats those bytes as ordinary text. They end up at the head of the copy, where a formatted read of a number fails although the file looks right in the editor. A '#' directly behind the mark also suffers: it is probably judged a whole-line comment by the character before it, which is then BF and not a line end, so its newline stays behind as an extra line.

Take the mark followed by "# net\n3 4\n". Today the copy is the mark followed by "\n3 4\n", and reading an integer from it fails. With the mark skipped, the copy is "3 4\n", and the comment line goes into `dropped` at offset 0, like any other whole-line comment. For the mark followed by "3 4\n", the copy today begins with EF; afterwards it is just "3 4\n".

I skip the mark inside `strip_comments`, by moving `p` forward when `base` is 0, which holds for the first block only. Consuming the bytes from the stream before calling `strip_comments` would be an alternative, but then the offsets in the source would be three short for the report of an open quote or comment. Here `buf` stays the start of the block, so those offsets still count the mark. Leaving the job to the readers would mean repeating it in each tool.

The mark holds no newline, so the lines that pelmic and sarnolt obtain from `SourceLine` should remain the source's own. A test should pin both examples with their `SourceLine` values, a file holding the mark alone, which gives an empty copy, and a file with only the first two bytes of the mark, which must be copied as it is. The same three bytes further into a file should also stay.

@@ -107,7 +107,19 @@
   const char* quot = nullptr;
 };
 
-// Copies src to dst without comments; the result tells how the source ended.
+// The UTF-8 byte order mark, which some editors write before the text.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+const std::size_t kMarkLength = sizeof(kByteOrderMark) - 1;
+
+// The length of the byte order mark that [p, end) begins with; 0 when it
+// begins with none.
+std::size_t mark_length(const char* p, const char* end) {
+  if (static_cast<std::size_t>(end - p) < kMarkLength) return 0;
+  return std::memcmp(p, kByteOrderMark, kMarkLength) == 0 ? kMarkLength : 0;
+}
+
+// Copies src to dst without comments and without a byte order mark at the
+// start of src; the result tells how the source ended.
 // `dropped` receives the offset in the copy of every line the source holds
 // and the copy does not (a whole-line comment), in order.
 CopyEnd strip_comments(std::streambuf& src, std::streambuf& dst, std::vector<std::uint64_t>& dropped) {
@@ -133,6 +145,9 @@
     const char* const buf = block.data();
     const char* const end = buf + n;
     const char* p = buf;
+    // The mark is no part of the first line: a '#' right behind it begins a
+    // whole-line comment. Offsets in the source still count it.
+    if (base == 0) p += mark_length(buf, end);
     specials.reset();
     while (p < end) {
       if (state == NORMAL) {
